Above the horizon, the object reflection cube map's sky is a plain gradient that depends only on elevation, apart from the sun. Smooth objects facing away from the sun therefore reflect something almost featureless, and turning them barely shows. Please give the upper sky some soft, broken cloud, identical on every run. The horizon line and the sky's ground colour should stay as they are.

In skyRadiance, the branch for y >= 0 computes the colour as horizon + (zenith - horizon) * std::pow(y, 0.45). Nothing in it depends on direction.x or direction.z, so two directions at the same elevation get the same gradient colour whatever their azimuth. The soft sun named in the function's comment is the only thing that can tell them apart, and its influence is probably negligible on the far side of the sky. A reflection needs some variation in azimuth for an object's shape and rotation to be readable, so the upper sky is where the detail belongs.

I add a cloud layer as two octaves of value noise. The direction is projected onto a flat layer by dividing x and z by y + 0.4, which makes clouds smaller towards the horizon while keeping the coordinates bounded at y = 0. The lattice values come from an integer hash instead of a random generator, because the tables have to be reproducible and the faces are generated in separate calls. A function of direction alone also makes the clouds continue across cube face edges, which a pattern built from face, column and row would not do. An image of clouds would need an input file, while this sky is procedural.

Two directions show the effect, leaving the sun aside. For (0, 0.8, 0.6) and (0, 0.8, -0.6) the present gradient gives the same red of about 0.27. With the clouds, the first direction lands on layer point (0, 1), where the noise is about 0.55 and the cover about 0.37, so red rises to about 0.52. The second lands on (0, -1), where the noise is about 0.23. That is below the 0.4 threshold, so its red stays at 0.27.

The horizon needs care, because the gradient and the ground branch meet there at the horizon colour. The cover is multiplied by std::min(1.0, 5.0 * y), so it is zero at y = 0 and the two branches still meet without a step. The ground branch itself is untouched. The cover never exceeds 0.7, so some blue always shows through. The cloud colour is at least as bright as both horizon and zenith in each channel, so clouds can only brighten the gradient. Both the interpolation and the threshold use a smoothstep, which keeps cloud edges soft. That matters because the prefiltered levels integrate this sky with a finite number of samples; the finest filtered level should still be checked for noise.

The generator writes every face and level of the cube map to its own file, so those files change in content but not in size or format. Rough levels can also change slightly below the horizon, since their lobes probably reach into the upper sky. A test should pin down that repeated generation gives identical texels, that unfiltered texels below the horizon keep their values, and that unfiltered texels above it are never darker than the plain gradient with the sun added.

@@ -52,7 +52,38 @@
   return glm::normalize(d);
 }
 
-// The procedural sky: a blue gradient above the horizon, a dim ground below it, and a soft sun.
+double smoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// A fixed pseudo-random value in [0, 1) for a point of the integer lattice.
+double latticeValue(int32_t x, int32_t z) {
+  uint32_t h = (uint32_t(x) * 0x8DA6B343u) ^ (uint32_t(z) * 0xD8163841u);
+  h = (h ^ (h >> 13u)) * 0x5BD1E995u;
+  h ^= h >> 15u;
+  return double(h) * 2.3283064365386963e-10;
+}
+
+// Smoothly interpolated lattice values, in [0, 1].
+double valueNoise(double x, double z) {
+  const double x0 = std::floor(x), z0 = std::floor(z);
+  const int32_t i = int32_t(x0), j = int32_t(z0);
+  const double u = smoothStep(x - x0), v = smoothStep(z - z0);
+  const double row0 = latticeValue(i, j) * (1.0 - u) + latticeValue(i + 1, j) * u;
+  const double row1 = latticeValue(i, j + 1) * (1.0 - u) + latticeValue(i + 1, j + 1) * u;
+  return row0 * (1.0 - v) + row1 * v;
+}
+
+// Opacity of the clouds in a direction with y >= 0: soft noise on a flat layer, at most 0.7 and
+// fading to none at the horizon.
+double cloudCover(const glm::dvec3& direction) {
+  const double toLayer = 2.0 / (direction.y + 0.4);
+  const double x = direction.x * toLayer, z = direction.z * toLayer;
+  const double noise = (2.0 * valueNoise(x, z) + valueNoise(2.0 * x, 2.0 * z)) / 3.0;
+  const double cover = smoothStep(std::clamp((noise - 0.4) / 0.3, 0.0, 1.0));
+  return 0.7 * cover * std::min(1.0, 5.0 * direction.y);
+}
+
+// The procedural sky: a blue gradient with soft clouds above the horizon, a dim ground below it,
+// and a soft sun.
 glm::dvec3 skyRadiance(const glm::dvec3& direction) {
   const glm::dvec3 zenith(0.22, 0.42, 0.85), horizon(0.75, 0.85, 1.0), ground(0.28, 0.24, 0.20);
   const glm::dvec3 sunDirection = glm::normalize(glm::dvec3(0.35, 0.55, 0.75));
@@ -60,7 +91,9 @@
   const double y = direction.y;
   glm::dvec3 color;
   if (y >= 0.0) {
+    const glm::dvec3 cloud(0.95, 0.96, 1.0);
     color = horizon + (zenith - horizon) * std::pow(y, 0.45);
+    color += (cloud - color) * cloudCover(direction);
   } else {
     color = horizon + (ground - horizon) * std::min(1.0, -y * 8.0);
   }
